The fade door test runs frames and expects each door to reach the view behind it, so it covers only doors that open. Nothing runs frames after a tap on a door whose lock is still shut, so a fade started there by mistake could swap the view later unnoticed. Please cover the three lockable fade doors, including with an open flag of 2.

The loop in the fade door test checks that view and canvas are still those of `d.from` straight after the tap. It then runs 40 frames and expects `d.to`. That is the path of a door that opens, and it shows the swap arriving late, as it should. It says nothing about a door that must not open. In the hotspot table the three doors built by `fadeDoor` start the fade only when their flag is exactly 1, and otherwise store the view of their lock panel. The delayed swap is what makes the shut case worth its own check: a handler could show the right panel at once and still have a fade scheduled behind it.

Simply running the frames while the panel is shown would be a weak check. The fade chooses its destination from the view on screen at its darkest step, and I would still have to check whether a panel view has a destination at all. If it has none, a stray fade would change nothing and the test would pass. So after the panel has appeared, the test puts the player back on the view where the door is and only then lets the frames pass. The fade is known to swap the view from there, so a fade started by mistake would show up in `wallNo` and in the canvas position.

Take `AAAPrepass` tapped from `MAE` with `t7open` at 0. The present loop has no expectation for this state, because it always waits for `d.to`. The new test expects `PREPASS` right after the tap, then returns to `MAE`, runs the frames and expects `MAE` with the canvas on its cell. With `t7open` at 2 the expectations are the same, since the condition holds only for exactly 1; a handler that treated any non-zero value as open would fail at the panel check. `NoBack2_In` must also be 0 at the end, because a fade sets it to block the back control.

Both tests need to run past the same moment. The darkest step is due 0.26 s after the tap, and 40 frames at 60 per second last about 0.67 s, which leaves a comfortable margin. I prefer to keep that number and its explanation in one helper of the fixture class, `passDarkest`, so that the two tests cannot drift apart if the timing changes. The existing loop still runs the same 40 frames at the same point, and its two final checks stay as they are.

A separate test suits this better than an extra column in the present one, because the expectations differ and the present test's name is about when the view changes. `AAAANaka` has no place among the new cases: it fades without a condition, so it has no shut state. The three remaining doors each read a flag of their own, so a value left by one door does not decide the outcome of the next.

@@ -160,6 +160,12 @@
     else if (owner == "orb") items().Panel2_In[0] = items().Panel2_In[1] = value;
   }
 
+  // Runs enough frames to pass the darkest step of a fade, which is due 0.26 s after the tap (13
+  // steps of 0.02 s).
+  void passDarkest() {
+    for (int i = 0; i < 40; ++i) world().step();
+  }
+
   // Taps the hotspot from a view and checks what the branch does.
   void expectBranch(const HotspotCase& c, const Branch& b, const char* why) {
     // One start view serves every row. AAKohi leads to this same view, so for it only the canvas
@@ -267,11 +273,38 @@
     // handler itself would fail here.
     EXPECT_EQ(moves().wallNo, d.from);
     EXPECT_EQ(canvas(), cellOf(d.from));
-    // Enough frames to pass the darkest step, which is due 0.26 s after the tap (13 steps of 0.02
-    // s).
-    for (int i = 0; i < 40; ++i) world().step();
+    passDarkest();
     EXPECT_EQ(moves().wallNo, d.to) << d.handler;
     EXPECT_EQ(canvas(), cellOf(d.to)) << d.handler;
+  }
+}
+
+// Follows the fade doors that have a lock past the tap while the lock is shut. The table test runs
+// no frames, so it would miss a fade that swaps the view later.
+TEST_F(HotspotTest, AShutFadeDoorStartsNoFadeBehindItsPanel) {
+  begin();
+  const struct {
+    const char* from;
+    const char* handler;
+    const char* flag;
+    const char* panel;
+  } doors[] = {{"MAE", "AAAPrepass", "t7open", "PREPASS"},
+               {"KAIDAN", "AAAACoinpass", "t13open", "COINPASS"},
+               {"NIWADOOR", "AAAAAAOMCoinpass", "t20open", "OMCOINPASS"}};
+  for (const auto& d : doors) {
+    // Only exactly 1 opens a door, so 2 counts as shut too.
+    for (int shut : {0, 2}) {
+      goTo(d.from);
+      intField(moves(), d.flag) = shut;
+      tap(d.handler);
+      EXPECT_EQ(moves().wallNo, d.panel) << d.handler << " with the value " << shut;
+      // Back in front of the door, where a fade would find a view to swap.
+      goTo(d.from);
+      passDarkest();
+      EXPECT_EQ(moves().wallNo, d.from) << d.handler << " with the value " << shut;
+      EXPECT_EQ(canvas(), cellOf(d.from)) << d.handler << " with the value " << shut;
+      EXPECT_EQ(moves().NoBack2_In, 0) << d.handler << " with the value " << shut;
+    }
   }
 }
 
